An allpass min/max query that spans several blocks reruns the section over each partly covered end block, even when the stored extremes of the blocks prove that block cannot affect the answer. Let such queries skip that needless filtering, with the same extremes returned.

When the range spans more than one block, the present code first deals with the ends. If both `headfull` and `tailfull` are false, `run_two` steps the section through all `apblock` samples of block `bj` and through block `be` up to `e`. Only afterwards does `pyramid_minmax` fold in the whole blocks. The recursion has to start from the block's stored state, so even a short overlap at the end of `bj` costs a full block of steps. `fap[0]` already holds the extremes of each end block, but nothing consults them for a partial block.

Those stored extremes bound every output in the block, and therefore every output in any part of it. I can fold the whole blocks first and then rerun an end block only if its stored extremes reach outside the `l` and `h` found so far. A small `widens` predicate beside `fold` expresses that test. Using the stored extremes directly as the answer would be wrong, because the peak may lie in the part of the block outside the query.

Take `bj` = 3 and `be` = 6 with both ends partial, blocks 4 and 5 spanning −900 to 900, block 3 storing −200 to 250 and block 6 storing −300 to 310. Today `run_two` runs and the answer is −900 to 900. With the new order neither end runs, and the answer is the same. If block 6 stores a high of 1200 instead, only the tail goes through `run_one`, which finds whether that peak lies at or before `e`.

If the two partial blocks are adjacent, the pyramid range is empty and `l` and `h` stay at infinity and minus infinity, so any finite stored extremes still trigger the runs. Strict comparisons mean that a tie skips the run, which leaves the value unchanged; at most the sign of a zero extreme could depend on the order. Tests should compare against a direct run of the section for quiet ends, for a peak just inside and just outside the range, and for adjacent partial blocks.

@@ -18,6 +18,12 @@
 void fold(const TMinMax<T>& v, T& lo, T& hi) {
     lo = v.lo < lo ? v.lo : lo;
     hi = v.hi > hi ? v.hi : hi;
+}
+
+/// True when folding v, or any part of what it covers, could change lo or hi.
+template <class T>
+bool widens(const TMinMax<T>& v, T lo, T hi) {
+    return v.lo < lo || v.hi > hi;
 }
 
 /// Smallest and largest of n > 0 raw samples.
@@ -186,15 +192,19 @@
         else
             run_one(fstep, row + jstart, e - jstart + 1, j - jstart, fapstate[size_t(bj)], l, h);
     } else {
+        // Whole blocks come first: a partial end block whose stored extremes
+        // lie within theirs cannot change the result and is not run.
+        pyramid_minmax(fap, headfull ? bj : bj + 1, tailfull ? be + 1 : be, l, h);
+        const bool runhead = !headfull && widens(fap[0][size_t(bj)], l, h);
+        const bool runtail = !tailfull && widens(fap[0][size_t(be)], l, h);
         // Block bj is not the last one, so it is whole.
-        if (!headfull && !tailfull)
+        if (runhead && runtail)
             run_two(fstep, row + jstart, apblock, j - jstart, fapstate[size_t(bj)], row + estart, e - estart + 1,
                     fapstate[size_t(be)], l, h);
-        else if (!headfull)
+        else if (runhead)
             run_one(fstep, row + jstart, apblock, j - jstart, fapstate[size_t(bj)], l, h);
-        else if (!tailfull)
+        else if (runtail)
             run_one(fstep, row + estart, e - estart + 1, 0, fapstate[size_t(be)], l, h);
-        pyramid_minmax(fap, headfull ? bj : bj + 1, tailfull ? be + 1 : be, l, h);
     }
     lo = l;
     hi = h;
